The arcade steering servo ignores small errors and tiny commands, and pulls larger values toward zero by the same width. That single rule is spelled out twice in `arcade_steering_command`, as two differently shaped branch ladders with repeated constants, so the servo's simple formula is hard to see and easy to mistune. Make the function read as that formula, with unchanged results for finite inputs.

`arcade_steering_command` does the same thing twice in two different notations. First it clamps `target - angle` to ±0.25 and runs a three-way `if` on ±1/32, where each outer branch moves the error toward zero by 1/32 and the middle branch leaves `-rate` alone. Then it tests `std::fabs(command) <= 1.0 / 2400`, sets the command to zero or subtracts a signed 1/2400. Both are a dead zone with the width taken off whatever lies outside it. The constant 1/32 appears four times and 1/2400 three times, so changing one width means touching several expressions that have to agree. If one were missed, the command would jump at the edge of the zone.

I put the rule into a small `dead_zone` helper beside `floor_mod`, which is already a file-local arithmetic helper. The servo then becomes gain 8 on the dead-zoned error minus `rate`, followed by a second dead zone, the halving and the ±2/3 clamp. Subtracting `clampd(v, -width, width)` from `v` would be shorter still, but the comparison form performs the same additions and subtractions as the present branches, which matters in a simulation where a difference in the last bit can grow over many tics. I also keep the helper out of the header, because it is only arithmetic for this file and nothing outside needs it.

Two inputs show that the results match. With an error of 0.1 and a rate of 0, the present first branch gives 8 × 0.06875 = 0.55, the second step takes off 1/2400, and halving gives about 0.2748; the new expressions compute the same numbers in the same order. With an error of 0.02 and a rate of 0.3, the present code takes the middle branch and gets -0.3. The new code gets 8 × 0 - 0.3, which is also -0.3, and both end at about -0.1498 after the pull toward zero and the halving.

The boundaries need care. At an error of exactly 1/32 the present `>=` branch yields 8 × 0 - rate, so the helper may use a strict comparison and return 0 there without changing anything. A command of exactly ±1/2400 becomes 0 in both forms. A NaN error still leaves only the rate damping. The one difference is a NaN rate: it yields NaN today and will yield 0. I accept that, because `bike_force_step` is documented to put back a bike whose state is not finite, so such a rate should not normally get this far.

A test should pin the function at errors just inside, exactly at and just outside 1/32 on both sides, and with a rate around 1/2400 while the error is zero. It should also check that negating all three arguments negates the result, and that a large error saturates: an error of 0.25 or more at zero rate gives 2/3. The signature stays as it is, so callers need no change.

@@ -40,6 +40,14 @@
 int floor_mod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// 0 for v within ±width; beyond that, v moved toward zero by width, so the result has no jump at
+// the edge of the zone. For example, width 0.25 turns 0.75 into 0.5 and -0.75 into -0.5.
+double dead_zone(double v, double width) {
+    if (v > width) return v - width;
+    if (v < -width) return v + width;
+    return 0;
 }
 
 }  // namespace
@@ -114,23 +122,13 @@
 }
 
 double arcade_steering_command(double target, double angle, double rate) {
-    double c = clampd(target - angle, -0.25, 0.25);
-    double command;
+    double error = clampd(target - angle, -0.25, 0.25);
     // Outside a dead zone of ±1/32 the error drives the command with gain 8; inside it, only the
     // rate is damped.
-    if (c >= 1.0 / 32)
-        command = 8 * (c - 1.0 / 32) - rate;
-    else if (c <= -1.0 / 32)
-        command = 8 * (c + 1.0 / 32) - rate;
-    else
-        command = -rate;
+    double command = 8 * dead_zone(error, 1.0 / 32) - rate;
     // Every command is pulled 1/2400 toward zero, so tiny ones vanish. Example: error 0.1 and rate
     // 0 give 8 × 0.06875 = 0.55, then 0.5496, halved to 0.2748.
-    if (std::fabs(command) <= 1.0 / 2400)
-        command = 0;
-    else
-        command -= command > 0 ? 1.0 / 2400 : -1.0 / 2400;
-    return clampd(command * 0.5, -2.0 / 3, 2.0 / 3);
+    return clampd(dead_zone(command, 1.0 / 2400) * 0.5, -2.0 / 3, 2.0 / 3);
 }
 
 double back_up_pulse(int tic, int race_start_tic) {
